PrepareSession handles only a missing session bus address. When DBUS_SESSION_BUS_ADDRESS is set but names a socket file that is gone or that this user cannot reach (a shell that outlived its login, or su), the address is passed on as it stands. D-Bus then fails on it, even when the user's runtime folder holds a working bus. Such an address should count as missing: use the bus in the runtime folder if there is one, otherwise tell D-Bus and the portal code that there is none. Programs the calculator starts must still receive the session's original address. Addresses that are not socket files stay untouched.

The bus step in PrepareSession starts from one question: is DBUS_SESSION_BUS_ADDRESS empty? If it is, and the runtime folder has no socket called bus, the code sets the variable to "disabled:" and, unless the user chose otherwise, sets QT_NO_XDG_DESKTOP_PORTAL to "1". If the variable holds any text at all, the whole block is skipped. A set address is therefore trusted without a look at what it names.

That trust is misplaced in ordinary situations. A terminal multiplexer keeps its shells after the login that started them has ended, and those shells keep the old address. After su, the environment can still hold the other user's address, whose socket lies in a folder this user may not enter. In both cases libdbus takes the variable at its word, fails to connect, and does not go on to the runtime folder, because it looks there only when no address is given. The portal query that the existing comment describes is then also still asked, since the code that turns it off sits inside the skipped block.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/dbus-Ab12,guid=0f", no socket at /tmp/dbus-Ab12, and a runtime folder /run/user/1000 that holds a live bus socket. Today Variable returns a non-empty string, the condition is false, and nothing changes. With the new check the address is found to lead nowhere, /run/user/1000/bus is a socket, and the variable becomes "unix:path=/run/user/1000/bus" for this process. If that folder had no bus either, the variable would become "disabled:" and the portal variable would be set, just as for a missing address.

To judge an address I have to read a little of the D-Bus address format. The variable may hold several addresses separated by semicolons, each with a transport name, a colon and key=value pairs separated by commas. TakePart splits off one part at a time and serves both levels. SocketPath accepts only the unix transport with a path key and returns the path with its percent escapes undone, because D-Bus escapes unusual bytes in values. QByteArray::fromPercentEncoding does the decoding, so I need no decoder of my own.

LeadsNowhere is deliberately cautious. It returns true only when the list has at least one address and each address in it is a socket file that IsSocket rejects. As soon as one entry is another kind of address, or its socket exists, the variable is left alone, because libdbus tries the entries in turn and one usable entry is enough. For "unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x" the result is false and the session's value stays. An address of "disabled:" that the user set by hand has no path, so it also stays.

I considered opening a connection to the socket instead, which would also notice a socket file whose daemon has died. I decide against it. Under socket activation, connecting can start the bus daemon, and a probe at start-up should not have that effect. The present code already decides by IsSocket whether the runtime folder has a bus, so using the same test for the address keeps one notion of "there is a bus" in this step.

IsSocket also gives the right answer for the su case without special treatment. It returns true only if stat succeeds and the result is a socket. When the folder above is closed to this user, stat fails, and the function returns false just as it does for a missing file. A socket that cannot even be examined cannot be connected to either, so treating both the same way is correct here.

When the runtime folder does have a bus, I could clear the variable and let libdbus find the socket by itself. I prefer to write the address out. SetOwn records a value that was set, and UserEnvironment recognises the variable by comparing with that value, so an explicit address fits the bookkeeping while an unset variable would need its own case. It also makes the outcome easy to check from outside. When the variable was empty to begin with and the runtime folder has a bus, nothing is set, as now.

Writing an address means escaping it. D-Bus allows only letters, digits and a few punctuation characters unescaped, and a tilde is not among them, whereas toPercentEncoding leaves a tilde alone by default. AddressOfSocket therefore excludes the slash from encoding and explicitly includes the tilde. For the usual /run/user path the result is the plain path after "unix:path=", and an unusual private folder still gives an address that libdbus accepts.

The part that is easy to forget is the environment for started programs. Today OwnVariables stores a name and the value set, and UserEnvironment removes the variable if it still has that value. That is right while SetOwn only fills in values the session left out. Once SetOwn can replace a real value, removal would leave the link opener with no address although the session had named one. QtShell.cpp takes its process environment from UserEnvironment, so the effect would reach the programs the user opens.

So each record now also keeps the value that was there before, and I turn the pair into a small struct, OwnVariable, because three unnamed members would be hard to read. UserEnvironment puts the earlier value back if there was one and removes the variable otherwise. In the first example above, the started program again sees "unix:path=/tmp/dbus-Ab12,guid=0f". I restore the stale address rather than passing on the better one, because the function promises the environment as it came and other programs may have their own way of handling it.

An earlier value that is set but empty is treated as no value, so such a variable is still removed for started programs, exactly as it is now. The check that the variable still has the value set here also stays: if something else in the process has changed it since, that later value is passed on untouched. The text is restored through fromLocal8Bit, which matches how Qt encodes process environments on this platform, and a well-formed bus address is plain ASCII anyway.

With the struct in place std::pair has no use in these declarations, so the utility header gives way to string_view, which the parsing needs. The opening comment says that started programs get the environment without what was set here. That would no longer be the full story, so it now mentions unreachable buses and says that the session's own values are put back. PrepareSession and UserEnvironment keep their signatures, so their callers need no change.

A test should start a fresh process for each case, since preparation probably happens only once per process. It should pin down a gone socket with a bus in the runtime folder, a gone socket without one, an existing socket, a list with one usable entry, an abstract address, and an escaped path such as "/tmp/my%20bus" naming a real socket called "my bus". For both replaced cases it should also check that UserEnvironment returns the original address, and that in the "disabled:" case the portal variable set here is absent from it.

@@ -4,9 +4,11 @@
 // then Qt and the libraries under it make up for it in ways a user notices:
 // Qt prints a warning and makes a /tmp/runtime-<user> folder, libdbus starts
 // a bus of its own (dbus-launch) that outlives the program, and Xlib writes
-// the legacy window title in the locale's 8-bit encoding. Here each gap is
+// the legacy window title in the locale's 8-bit encoding. A shell that
+// outlived its login, or su, may also name a bus that is gone or out of
+// reach, and then the bus that is there is never asked. Here each gap is
 // filled for this process alone: the programs the calculator starts (the
-// link opener) get the environment without what was set here.
+// link opener) get the environment with the session's own values in place.
 
 #include "QtSession.h"
 
@@ -25,10 +27,10 @@
 #include <iterator>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -39,15 +41,23 @@
 // The folder made for the start-up while it lasts, if one was made.
 std::string madeFolder;
 
-// The variables set here for this process alone, with the value set.
-std::vector<std::pair<const char*, QByteArray>>& OwnVariables() {
-    static std::vector<std::pair<const char*, QByteArray>> variables;
+// A variable set here for this process alone: the value set, and the
+// session's value it took the place of, empty where there was none.
+struct OwnVariable {
+    const char* Name;
+    QByteArray Value;
+    QByteArray Before;
+};
+
+std::vector<OwnVariable>& OwnVariables() {
+    static std::vector<OwnVariable> variables;
     return variables;
 }
 
 void SetOwn(const char* name, const QByteArray& value) {
+    const QByteArray before = qgetenv(name);
     qputenv(name, value);
-    OwnVariables().emplace_back(name, value);
+    OwnVariables().push_back({name, value, before});
 }
 
 std::string Variable(const char* name) {
@@ -71,6 +81,63 @@
 bool IsSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Takes the part before the separator off the front of a list; the last part
+// has no separator after it and leaves the list empty.
+std::string_view TakePart(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// The socket file that one D-Bus address names ("unix:path=/some/file", with
+// other keys before or after it, parted by commas); empty for an address of
+// any other kind, such as an abstract socket or a network one.
+std::string SocketPath(std::string_view address) {
+    constexpr std::string_view transport = "unix:";
+    constexpr std::string_view key = "path=";
+    if (!address.starts_with(transport)) {
+        return {};
+    }
+    address.remove_prefix(transport.size());
+    while (!address.empty()) {
+        const std::string_view pair = TakePart(address, ',');
+        if (pair.starts_with(key)) {
+            const std::string escaped(pair.substr(key.size()));
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped))
+                .toStdString();
+        }
+    }
+    return {};
+}
+
+// Whether a bus address, which may be a list parted by semicolons, leads
+// nowhere: it names socket files only, and none of them is there for this
+// user. An address of another kind cannot be judged by a look at the disk
+// and is taken to be good.
+bool LeadsNowhere(const std::string& addresses) {
+    std::string_view rest = addresses;
+    bool gone = false;
+    while (!rest.empty()) {
+        const std::string_view address = TakePart(rest, ';');
+        if (address.empty()) {
+            continue;
+        }
+        const std::string path = SocketPath(address);
+        if (path.empty() || IsSocket(path)) {
+            return false;
+        }
+        gone = true;
+    }
+    return gone;
+}
+
+// The D-Bus address of a socket file. D-Bus wants a tilde escaped, which
+// Qt's encoding would leave as it is; a slash may stay.
+QByteArray AddressOfSocket(const std::string& path) {
+    return "unix:path=" + QByteArray::fromStdString(path).toPercentEncoding("/", "~");
 }
 
 // The folder made for the start-up, for the signal handler: a fixed buffer
@@ -151,11 +218,21 @@
     // Without a bus there is no desktop portal either: Qt 6.8 asks the
     // portal for its version as it starts, and a question that can never be
     // answered is one whose watcher it keeps to the end.
-    if (Variable("DBUS_SESSION_BUS_ADDRESS").empty() &&
-        (runtime.empty() || !IsSocket(runtime + "/bus"))) {
-        SetOwn("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        if (Variable("QT_NO_XDG_DESKTOP_PORTAL").empty()) {
-            SetOwn("QT_NO_XDG_DESKTOP_PORTAL", "1");
+    // An address that leads nowhere (the session it came from has ended, or
+    // su left another user's) is as good as none. But libdbus would try that
+    // address and no other, so the bus in the runtime folder, where there is
+    // one, has to be named in its place.
+    const std::string address = Variable("DBUS_SESSION_BUS_ADDRESS");
+    const bool leadsNowhere = LeadsNowhere(address);
+    if (address.empty() || leadsNowhere) {
+        const std::string ownBus = runtime + "/bus";
+        if (runtime.empty() || !IsSocket(ownBus)) {
+            SetOwn("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+            if (Variable("QT_NO_XDG_DESKTOP_PORTAL").empty()) {
+                SetOwn("QT_NO_XDG_DESKTOP_PORTAL", "1");
+            }
+        } else if (leadsNowhere) {
+            SetOwn("DBUS_SESSION_BUS_ADDRESS", AddressOfSocket(ownBus));
         }
     }
     // The window follows the screen's density by the platform layer's rule,
@@ -171,10 +248,16 @@
 
 QProcessEnvironment UserEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : OwnVariables()) {
-        const QString key = QString::fromLatin1(name);
-        if (environment.value(key).toUtf8() == value) {
+    for (const OwnVariable& own : OwnVariables()) {
+        const QString key = QString::fromLatin1(own.Name);
+        // Changed since by someone else: no longer ours to take back.
+        if (environment.value(key).toUtf8() != own.Value) {
+            continue;
+        }
+        if (own.Before.isEmpty()) {
             environment.remove(key);
+        } else {
+            environment.insert(key, QString::fromLocal8Bit(own.Before));
         }
     }
     return environment;
